The whole-game test always plays the seeds 1, 2 and 3. How long a game lasts depends on the seed and on any change to the simulation, so a maintainer often wants to play one particular seed, and today that means changing the source and rebuilding. Let the environment variable ORKWM_WHOLE_GAME_SEEDS give a comma-separated list of seeds to try in order instead. When it is unset, the seeds stay as they are. A value that is not a list of positive whole numbers should fail the test with a clear message. A check that fails during a game should name that game's seed.

The loop in the whole-game test is `for (int seed = 1; seed <= 3; ++seed)`, and the value goes straight into the `--seed` argument of the executable. The choice of games is therefore fixed when the test is compiled. The comment above the test says that the length of a game depends on the seed and on any change to the simulation, and that seeds are tried in turn until one game has ended. Those are the circumstances in which somebody wants a different seed: to replay one game after changing the simulation, or to look for a seed that ends sooner.

The need is for a choice made at run time. The test has no command line of its own to extend, whereas an environment variable works the same whether the test binary is started by hand or by a test runner. It also fits the helpers: `support.h` already has `ScopedEnv`, which sets or removes a variable and restores it afterwards, so the new behaviour can itself be tested without leaking into other tests. I call the variable `ORKWM_WHOLE_GAME_SEEDS`, in line with the `ORKWM_SANITIZED` macro that the test already checks.

I considered a variable holding only a first seed, with the count staying at three. That would be smaller, but replaying a single game could then turn into three long games whenever the chosen seed finds no winner. A list covers both uses: one number replays one game, and several numbers keep the behaviour of trying seeds in turn. The order in the list is the order of play, so `17, 4` starts with 17.

Reading the variable goes into a function of its own, `seedsToTry`, which returns the vector that the loop walks over. With the variable unset it returns 1, 2 and 3, so an ordinary run plays the same seeds in the same order as now. With the variable set to `17, 4`, the present loop ignores it and starts with seed 1. The new loop runs seed 17 first and then, if that game has no winner, seed 4.

A bad value must not fall back to the defaults silently. Someone who mistypes a seed would then wait minutes for a game they did not ask for and might believe the result belongs to their seed. So `seedsToTry` returns an empty vector for a malformed list, and the test asserts that the vector is not empty before it starts any game, with a message naming the variable and the expected form. The assertion stands after the sanitizer skip, so a sanitizer build still skips the game whatever the variable says.

The parsing splits at commas and reads an `int` from each item. Leading spaces are skipped by the extraction and trailing ones by `std::ws`, so a space after a comma is harmless. For `7x` the extraction gives 7 but leaves the `x`, the stream is not at its end, and the whole list is rejected. In `4,,5` the middle item is empty and the extraction fails. `0` and `-2` are read as numbers but fall below 1, and a number too large for `int` fails in the extraction. I keep to positive seeds because the test plays only such seeds today, and whether the executable gives zero a special meaning would still have to be checked.

Two edges are worth stating. A variable that is set but holds no items gives an empty vector and so fails the assertion, which is right for a request that names no game. A single trailing comma, as in `7,`, is accepted as the list with only 7, because `std::getline` finds no further item after it. That does no harm.

Once the seeds can be any numbers, a failure has to say which game it came from. A `SCOPED_TRACE` with the seed at the top of the loop body attaches it to every check that fails inside that iteration, including one about the exit status of the run. The report printed when no game ends is still passed to `ADD_FAILURE` as before.

The new test should pin down the default list, a two-item list whose order is not ascending, and the malformed forms: a word, an empty item, zero, a negative number, trailing letters and a fraction. It starts no game, so it is quick and can run in the sanitizer build as well. It uses `ScopedEnv` for the default case too, because otherwise it would fail whenever a maintainer runs the suite with the variable set. The opening comment should mention the variable, since that is where somebody looking for a way to replay a game reads first.

@@ -1,8 +1,10 @@
 // Whole games played by the executable to their end: six computer sides on
 // a 128 map fight until one house is left. Each game takes minutes, so the
-// sanitizer build leaves them to the Release suite.
+// sanitizer build leaves them to the Release suite. To play chosen games, set
+// ORKWM_WHOLE_GAME_SEEDS to their seeds, separated by commas.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kCycleBound = 1000000;  // about nine game hours
+constexpr const char* kSeedsVariable = "ORKWM_WHOLE_GAME_SEEDS";
 
 struct Side {
   int id = 0;
@@ -40,6 +43,23 @@
   return rows;
 }
 
+// The seeds to try, in order: those listed in the environment, or 1 to 3
+// when the variable is not set. Empty when the list is malformed.
+std::vector<int> seedsToTry() {
+  const char* list = std::getenv(kSeedsVariable);
+  if (!list) return {1, 2, 3};
+  std::vector<int> seeds;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream number(item);
+    int seed = 0;
+    if (!(number >> seed) || seed < 1 || !(number >> std::ws).eof()) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 // A six-sided game lasts hours of game time, and how long depends on the
 // seed and on any change to the simulation: seeds are tried in turn until
 // one game has ended.
@@ -47,8 +67,11 @@
 #ifdef ORKWM_SANITIZED
   GTEST_SKIP() << "whole games take too long under the sanitizers; the Release suite plays them";
 #endif
+  const std::vector<int> seeds = seedsToTry();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must list positive whole numbers separated by commas";
   std::string report;
-  for (int seed = 1; seed <= 3; ++seed) {
+  for (const int seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchFolder folder;
     const RunResult r = fRunGame("--headless --skirmish --sides 0,1,2,0,1,2 --level 3 --map-size 128 --fast --seed " +
                                  std::to_string(seed) + " --until-winner --cycles " + std::to_string(kCycleBound));
@@ -73,4 +96,20 @@
   ADD_FAILURE() << "no game ended within " << kCycleBound << " cycles:\n" << report;
 }
 
+// Plays nothing: only how the choice of seeds is read.
+TEST(WholeGame, SeedsCanBeChosenInTheEnvironment) {
+  {
+    const ScopedEnv unset(kSeedsVariable, nullptr);
+    EXPECT_EQ(seedsToTry(), (std::vector<int>{1, 2, 3}));
+  }
+  {
+    const ScopedEnv chosen(kSeedsVariable, "17, 4");
+    EXPECT_EQ(seedsToTry(), (std::vector<int>{17, 4}));
+  }
+  for (const char* bad : {"first", "4,,5", "0", "-2", "7x", "1.5"}) {
+    const ScopedEnv malformed(kSeedsVariable, bad);
+    EXPECT_TRUE(seedsToTry().empty()) << bad;
+  }
+}
+
 }  // namespace
